Text arguments in formatted driver output do not follow the Windows printf conventions that the driver is written for. Width and precision count UTF-8 bytes for wide text, so columns drift and a character can be cut in half. %wZ ignores both, %ls, %lc and %wc are handled as narrow, %hS as wide, %C is not recognised, and long strings stop at 511 characters.

Text conversions should measure characters of the argument, honour width, precision and left alignment for counted strings too, respect the l, w and h prefixes, and print in full. A negative precision passed through * should count as none.

I start from what the text conversions do now. The 's' and 'S' branch turns the argument into a std::string, converting wide text to UTF-8 first, and then hands that string to snprintf with the stored spec. The host's printf therefore applies width and precision to the UTF-8 bytes. The comment in that branch says so openly, which means the behaviour is known, but it is not what a driver author expects from a wide string.

A concrete case is "%-6ws" with L"né". The UTF-8 form is the three bytes 6E C3 A9, so snprintf adds three spaces and the field is five characters wide instead of six. With "%.2ws" and the same argument, snprintf keeps 6E C3, which is the letter n and the first half of the next character. After the change, the first format gives two characters and four spaces, and the second gives both characters whole.

The counted string is worse off. The 'Z' case appends the converted text straight to the output, and its comment states that flags, width and precision are not applied. For "%-12wZ|" with a five-character name such as kcap0, the bar follows the name directly. The same text passed as "%-12ws|" gets its padding. I want both forms to give seven spaces before the bar, because the way a string is stored should not decide whether a column lines up.

The prefixes are the third problem. A lone l leaves size at 0, and the 's' branch treats an argument as wide only when size is 2 or the letter is 'S'. "%ls" therefore reads a wide string as char. With four-byte little-endian wide characters, L"kcap" looks like the letter k followed by a null byte, so the output is "k". "%lc" and "%wc" lose data differently: they go through the host's "%c", so U+20AC comes out as the single byte AC. 'C' has no case in the switch at all. In the other direction, "%hS" is read as wide although h asks for narrow text.

The last problem is the buffer. A string formatted into buf is cut at 511 characters, while the same text given as a counted string is not. A 600-character path loses 89 characters through "%s" and none through "%wZ". Integers rarely come near that limit, so the buffer can stay for them, but text has no reason to pass through it.

One option is to keep snprintf for text and adjust the numbers in the spec so that bytes come out right. For wide text this means converting first, counting the difference between bytes and characters, and rewriting both width and precision on each call. The buffer would still need to grow. Another option is the host's own "%ls", but its precision also counts bytes and its encoding depends on the locale. Neither is simpler than padding the text directly.

So I add appendText, a small template over the character type. It counts characters up to the null or the given limit, works out the padding, and appends the text between the two padding steps. Narrow text is appended as it is, and wide text goes through toUtf8 with the counted length. Since width and count are both in characters of the argument, the number of UTF-8 bytes no longer matters. Narrow text keeps its byte-based counting, because there one char is one unit.

For this, appendText needs the numbers and not just a format string. The parser at present writes width and precision into spec as digits. I keep that for the integer conversions and record left, width and precision beside it. The two places that accept either digits or a '*' become one helper, parseNumber. A '*' width of -6 still puts "-6" into spec, which printf reads as left alignment with width 6. The left field is taken from spec after that step, so it covers both the flag and the negative argument.

Precision through '*' needs a decision. Today a value of -1 is written after the dot, which yields a spec like "%.-1d", and that is not a valid printf format. The C rule is that a negative precision counts as if it were omitted, so I add the dot and digits only when the value is zero or more. This affects integers as well as text. A dot with no digits still means zero, because parseNumber returns 0 there, and "%.d" and "%.0d" mean the same.

For the prefixes I give size two more values, 3 for a lone l and 4 for h or hh, and let isWide combine them with the letter. A w or l makes the argument wide, h makes it narrow, and otherwise 'S' and 'C' are wide while 's' and 'c' are narrow. I do not reuse the value 2 for l, because "%lu" must remain a 32-bit integer, as the documentation of formatWindows promises. The integer conversions probably test size only for 1, and the "%!STATUS!" handling probably excludes only 2. Both have to be checked, so that 3 and 4 go on meaning int there.

A few edge cases follow from this shape. A null pointer still prints "(null)", now also padded or shortened for %wZ, as already happens for %s. A counted string is read up to the smaller of its Length and the precision, and still stops at a null inside it. The 0 flag has no defined meaning for text in C, so I pad with spaces only. A single character ignores precision and is passed with a limit of 1.

A null character passed to %c is treated as an empty text. Without a width it adds nothing, and I expect the same today, since the zero byte that snprintf writes probably ends the text in buf. With a width, the field is now filled with spaces to its full size. Today "%3c" with 0 most likely yields two spaces. I accept that difference, because the column then has the width the format asks for.

The comment in toUtf8 that explains its limit names convert as a caller passing SIZE_MAX. That stops being true once appendText passes an exact count, so the comment has to change, although the function does not. Callers elsewhere pass the size of a name or a counted string, and they get the same result as before. RtlUnicodeStringPrintf probably shares these conversions, in which case strings that the driver builds with it gain the same corrections.

A test should pin the pairs that go wrong today. "[%-6ws]" with L"né" must hold four spaces, "%.2ws" must keep both characters, and "%.4wZ" over \Device must give \Dev. "%ls" with L"kcap" must print the whole word, "%lc" and "%C" with U+20AC must give E2 82 AC, and "%hS" must accept a narrow string. I would add a 600-character string through "%s", "%.*s" with -1, and "%*d" with 6 and -6, so that the integer side is shown to be unchanged. A "%lu" followed by another argument guards the l prefix.

@@ -15,8 +15,8 @@
 
 std::string toUtf8(const wchar_t* w, size_t n) {
   std::string s;
-  // n is an upper limit and a null ends the text earlier, so callers with a terminated string may
-  // pass SIZE_MAX, as convert does.
+  // n is an upper limit and a null ends the text earlier, which also holds for a counted string
+  // with a null inside its Length.
   for (size_t i = 0; i < n && w[i]; ++i) {
     wchar_t c = w[i];
     if (c < 0x80) {
@@ -81,28 +81,44 @@
   // Holds the flags, width and precision but not the size prefix, which convert replaces with the
   // host's own: "%08I64x" is kept as "%08" with size 1 and conv 'x', and printed with "%08llx".
   std::string spec = "%";
-  int size = 0;  // 0 int, 1 64-bit, 2 wide
+  // The same numbers for the text conversions, which do their own padding.
+  bool left = false;
+  size_t width = 0;
+  size_t precision = SIZE_MAX;  // SIZE_MAX when the format gives none
+  int size = 0;                 // 0 int, 1 64-bit, 2 wide, 3 a lone l, 4 h or hh
   char conv = 0;
 };
+
+// Reads a width or precision at *p, either digits or a '*' that takes the number from the
+// arguments, and moves *p past it. Returns 0 where there is neither.
+int parseNumber(const char** p, va_list& ap) {
+  if (**p == '*') {
+    ++*p;
+    return va_arg(ap, int);
+  }
+  int n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) n = n * 10 + (**p - '0');
+  return n;
+}
 
 // Takes the list by reference because a '*' consumes an argument, and convert must go on from the
 // one after it. Returns the position just past the conversion letter.
 const char* parseConversion(const char* p, va_list& ap, Conversion* c) {
   while (*p && std::string("-+ #0").find(*p) != std::string::npos) c->spec.push_back(*p++);
-  if (*p == '*') {
-    // A width given as an argument is written into the spec as digits, so "%*d" with 6 becomes
-    // "%6d" and convert has a single argument left to pass.
-    c->spec += std::to_string(va_arg(ap, int));
+  // A width given as an argument is written into the spec as digits, so "%*d" with 6 becomes
+  // "%6d" and convert has a single argument left to pass. With -6 it becomes "%-6d".
+  const int width = parseNumber(&p, ap);
+  if (width != 0) c->spec += std::to_string(width);
+  c->left = c->spec.find('-') != std::string::npos;
+  c->width = static_cast<size_t>(width < 0 ? -width : width);
+  if (*p == '.') {
     ++p;
-  }
-  while (*p >= '0' && *p <= '9') c->spec.push_back(*p++);
-  if (*p == '.') {
-    c->spec.push_back(*p++);
-    if (*p == '*') {
-      c->spec += std::to_string(va_arg(ap, int));
-      ++p;
-    }
-    while (*p >= '0' && *p <= '9') c->spec.push_back(*p++);
+    const int precision = parseNumber(&p, ap);
+    // A negative '*' counts as no precision at all.
+    if (precision >= 0) {
+      c->spec += "." + std::to_string(precision);
+      c->precision = static_cast<size_t>(precision);
+    }
   }
   if (p[0] == 'l' && p[1] == 'l') {
     c->size = 1;
@@ -111,8 +127,10 @@
     c->size = 1;
     p += 3;
   } else if (*p == 'l' || *p == 'h') {
-    // A lone l or h leaves the size at int: long has 32 bits in the driver's Windows conventions,
-    // though it may have 64 on the host, and shorts are promoted to int when passed.
+    // Integers with a lone l or h are read as int: long has 32 bits in the driver's Windows
+    // conventions, though it may have 64 on the host, and shorts are promoted to int when passed.
+    // For text, l means wide and h narrow.
+    c->size = *p == 'l' ? 3 : 4;
     p += (p[0] == 'h' && p[1] == 'h') ? 2 : 1;
   } else if (*p == 'w') {
     c->size = 2;
@@ -128,9 +146,30 @@
   return p;
 }
 
+// Whether a text argument is wide: a prefix decides, and without one the letter does.
+bool isWide(const Conversion& c) {
+  if (c.size == 2 || c.size == 3) return true;
+  return c.size != 4 && (c.conv == 'S' || c.conv == 'C');
+}
+
+// Appends the text up to its null or to limit characters, padded with spaces to the width. Both
+// count characters of the argument, not the bytes of its UTF-8 form.
+template <typename Char>
+void appendText(const Conversion& c, const Char* t, size_t limit, std::string* out) {
+  size_t n = 0;
+  while (n < limit && t[n]) ++n;
+  const size_t pad = c.width > n ? c.width - n : 0;
+  if (!c.left) out->append(pad, ' ');
+  if constexpr (sizeof(Char) == 1)
+    out->append(t, n);
+  else
+    *out += toUtf8(t, n);
+  if (c.left) out->append(pad, ' ');
+}
+
 // Appends one converted argument; false when the letter is no conversion.
 bool convert(const Conversion& c, va_list& ap, std::string* out) {
-  // Conversions that go through this buffer are cut at 511 characters by snprintf; 'Z' appends to
+  // Numbers go through this buffer and are cut at 511 characters by snprintf; text is appended to
   // the output directly and is not.
   char buf[512];
   switch (c.conv) {
@@ -154,8 +193,17 @@
         std::snprintf(buf, sizeof buf, (c.spec + c.conv).c_str(), va_arg(ap, unsigned int));
       break;
     case 'c':
-      std::snprintf(buf, sizeof buf, (c.spec + "c").c_str(), va_arg(ap, int));
-      break;
+    case 'C': {
+      // A text of one character, whatever the precision; a null character is an empty text.
+      const int ch = va_arg(ap, int);
+      const wchar_t w = static_cast<wchar_t>(ch);
+      const char n = static_cast<char>(ch);
+      if (isWide(c))
+        appendText(c, &w, 1, out);
+      else
+        appendText(c, &n, 1, out);
+      return true;
+    }
     case 'p':
       // Windows style: 16 upper-case digits without "0x", whatever flags or width were given.
       // 0x1234 prints as 0000000000001234.
@@ -163,25 +211,23 @@
                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(ap, void*))));
       break;
     case 's':
-    case 'S': {
-      std::string s;
-      // 's' is narrow unless prefixed with w, while 'S' is wide. Wide text becomes UTF-8 first, so
-      // width and precision in the spec then count bytes, not characters.
-      if (c.size == 2 || c.conv == 'S') {
+    case 'S':
+      if (isWide(c)) {
         const wchar_t* w = va_arg(ap, const wchar_t*);
-        s = w ? toUtf8(w, SIZE_MAX) : "(null)";
+        appendText(c, w ? w : L"(null)", c.precision, out);
       } else {
         const char* n = va_arg(ap, const char*);
-        s = n ? n : "(null)";
+        appendText(c, n ? n : "(null)", c.precision, out);
       }
-      std::snprintf(buf, sizeof buf, (c.spec + "s").c_str(), s.c_str());
-      break;
-    }
-    // A pointer to a counted string, whose buffer may lack a terminator. Flags, width and
-    // precision are not applied.
+      return true;
+    // A pointer to a counted string, whose buffer may lack a terminator, so its Length is a limit
+    // next to the precision.
     case 'Z': {
       const UNICODE_STRING* u = va_arg(ap, const UNICODE_STRING*);
-      *out += (u && u->Buffer) ? toUtf8(u) : "(null)";
+      if (u && u->Buffer)
+        appendText(c, u->Buffer, std::min<size_t>(c.precision, u->Length / sizeof(WCHAR)), out);
+      else
+        appendText(c, "(null)", c.precision, out);
       return true;
     }
     default:
